The ASF message tests let several driver faults pass unnoticed. A read of the kept boot options that overruns its 13 bytes is not caught. The power-button lock is not checked against neighbouring bits, a reply that ends at the lock byte, or a failed read that carried the lock bit. Watchdog timeouts with a zero low byte are untested, and an `ASFDevAddress` left alone is not compared with what was stored. Nothing covers a second boot or repeated reads of the options. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The boot-options helper is the first weak spot. `keptBootOptions` hands the driver a vector of exactly 13 bytes filled with 0xEE. That fill exposes bytes the call leaves unwritten, but nothing looks behind the record. `GetBootOptions` takes no length, so a driver that copies too much writes past the vector, and the comparison of the 13 returned bytes still succeeds.

I make the buffer eight bytes longer than `ASF_BOOT_OPTIONS_SIZE`, check that those eight bytes still hold 0xEE, and then cut the vector back to the record. Suppose a driver copied 16 bytes. Under the present helper the result is the correct 13 bytes and the test passes, unless a memory checker happens to be active. With the guard, the first three guard bytes would normally differ from 0xEE and the expectation fails. Callers of the helper still receive 13 bytes, so their comparisons stay valid.

The second area is the lock bit. The case just before my new ones sets byte 9 to 02h and expects 1. That alone does not separate a test of bit 1 from a test of the whole byte for non-zero. I therefore use FDh, which is every bit of the byte except bit 1, and expect 0, and FFh, where I expect 1. A driver that wrote `byte != 0` would give 1 for FDh and be caught.

The same bit in bytes 8, 10, 11 and 12 must not count either, because an index that is off by one would read exactly those neighbours. One further reply carries non-zero values in the second parameter byte and both OEM bytes. The record is meant to be kept unchanged, and a zero in those positions cannot show whether they were copied.

Short replies have a boundary worth pinning down. A reply of two bytes is far from the lock byte, so I add one of nine bytes, which ends just before byte 9, and one of ten, which ends with it. For `16 10 00 00 11 BE 01 02 03 02` the kept record is those ten bytes followed by three zeros, and the lock value is 1. Without the last 02 the record has four zeros at the end and the lock value is 0. Both follow from the rule that the missing part of a short reply reads as zero.

The failed read is a subtler gap. `FailedReadKeepsNothing` uses `kReturn` and expects a lock value of 0, but `kReturn` does not ask for the lock, so that 0 says little. A refused read whose scripted reply has the lock bit set makes the 0 meaningful. I also add a reply of 32 bytes, the most a block read can carry, next to the existing one that is a single byte too long. Both have the lock bit set and both must keep nothing.

The last check of the boot-options test only counts one accepted watchdog message. Its text says that the BIOS watchdog is started, yet a stop message would satisfy the count as well. I compare the full bus bytes instead, with the test's 60-second timeout appearing as `3C 00`. Equality with a list of one message still implies that exactly one was accepted, so the check becomes stricter and loses nothing.

In the watchdog table the interesting values are timeouts whose low byte is zero. A driver that decides from the low byte whether a timer is used would treat 0x0100 as off, while 0x1234 would not reveal the mistake. With 0x0100 the message must carry `00 01`, and 0x0200 for the OS must carry `00 02`. I also add timeouts of one second, timeouts with the top bit set, and an enabled watchdog with both timeouts zero, which must send nothing at either point. I keep the expected messages as literal bytes, as the table does. A function that built them would hide the wire format and could repeat a mistake of the driver.

For the device address, the present code checks the contents only when `c.written` is true. A variable left alone is therefore found but never compared. The expected value is known there too, since it is whatever the case stored. For a stored E4h the present lines accept any contents once no write is counted, while the new comparison requires E4h. The attributes can be checked in both branches, because the test stores the variable with attribute value 2, which is `EFI_VARIABLE_BOOTSERVICE_ACCESS`.

The table also lacks a value with the top bit set whose low seven bits are wrong. E5h masked with 7Fh is 65h, so it must be rewritten. I add 00h for an address that was never filled in, and a two-byte value that ends in 64h, so that the size alone decides there whichever byte a driver looks at.

Two properties span more than one call or one boot, and they need tests of their own instead of table rows. The controller model treats the options as consumed once they are cleared, so a driver that asked again on each `GetBootOptions` call would lose them. I let the test read the record, script a different reply, read again and expect the first record, with one request counted in total.

The other property is the reboot. The fixture already offers `rebootWithModels`, which carries over the non-volatile store and attaches the models afresh. After a boot that kept `kReturn`, a boot with a No Boot Options reply must give 13 zero bytes and send no Clear. For `ASFDevAddress` the variable has only boot-service access, so it must be absent after the reboot and be written once by the next boot. I repeat `setSetup` and the ready HOB after the reboot so that each test states everything its second boot depends on.

In the test that inspects the bus transactions I also expect `EFI_SUCCESS` from each one. No fault is injected there, so a failed status would mean that the driver sent something the host controller or the device refuses. The null-buffer test gains a real reply and a later valid read, which shows that the rejected call does not damage the record.

I considered cases for a NACKed Clear or a NACKed watchdog start, which the model could easily produce. What the driver should do then does not follow from any check here, so an expectation would be a guess, and I leave them out. The remaining expectations rest on rules that the present cases or the protocol's own contract already state. I also include `<algorithm>`, because `std::count` is called directly and should not depend on what the fixture header happens to bring in.

@@ -1,6 +1,9 @@
 // ASF SMBus messages: the boot-options exchange, the watchdog messages, the
 // published device address and the interface to the kept boot options.
 #include "MgmtAlertFixture.h"
+
+#include <algorithm>
+
 #include "PwrBtnControl.h"
 #include "efi/guid/PwrBtnLockVariable.h"
 #include "emu/Variables.h"
@@ -14,11 +17,16 @@
   auto *proto = static_cast<ASF_BOOT_PROTOCOL *>(p.locateProtocol(gAsfBootProtocolGuid));
   if (proto == nullptr) return {};
   // GetBootOptions takes no length, so the buffer must hold the full 13-byte record. The 0xEE fill
-  // exposes bytes the call leaves unwritten, which a zero fill would hide.
-  std::vector<uint8_t> buffer(13, 0xEE);
+  // exposes bytes the call leaves unwritten, which a zero fill would hide. The guard bytes behind
+  // the record expose a call that writes past it.
+  constexpr size_t kGuardBytes = 8;
+  std::vector<uint8_t> buffer(ASF_BOOT_OPTIONS_SIZE + kGuardBytes, 0xEE);
   // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
   // function that returns a vector.
   EXPECT_EQ(proto->GetBootOptions(proto, buffer.data()), EFI_SUCCESS);
+  const std::vector<uint8_t> guard(buffer.begin() + ASF_BOOT_OPTIONS_SIZE, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE)) << "GetBootOptions wrote past the record";
+  buffer.resize(ASF_BOOT_OPTIONS_SIZE);
   return buffer;
 }
 
@@ -63,6 +71,32 @@
      bytesOf("16 10 00 00 11 BE 00 00 00 02 00 00 00"),
      {0x15, 0x10},
      1},
+    // Only bit 1 of byte 9 locks the button: not the other bits of that byte, and not the same bit
+    // of the bytes around it.
+    {"OtherBitsOfLockByteDoNotLock",
+     bytesOf("16 10 00 00 11 BE 00 00 00 FD 00 00 00"),
+     false,
+     bytesOf("16 10 00 00 11 BE 00 00 00 FD 00 00 00"),
+     {0x15, 0x10},
+     0},
+    {"LockBitCountsAmongOtherBits",
+     bytesOf("16 10 00 00 11 BE 00 00 00 FF 00 00 00"),
+     false,
+     bytesOf("16 10 00 00 11 BE 00 00 00 FF 00 00 00"),
+     {0x15, 0x10},
+     1},
+    {"LockBitInOtherBytesDoesNotLock",
+     bytesOf("16 10 00 00 11 BE 00 00 02 00 02 02 02"),
+     false,
+     bytesOf("16 10 00 00 11 BE 00 00 02 00 02 02 02"),
+     {0x15, 0x10},
+     0},
+    {"ParameterAndOemBytesAreKept",
+     bytesOf("16 10 00 00 11 BE 01 A5 5A 00 00 C3 3C"),
+     false,
+     bytesOf("16 10 00 00 11 BE 01 A5 5A 00 00 C3 3C"),
+     {0x15, 0x10},
+     0},
     // Byte 9 is looked at before the sub-command: the lock bit counts even here.
     {"LockPowerButtonIsTakenFromAnyReply", bytesOf("17 10 00 00 00 00 00 00 00 02 00 00 00"), false, kZero, {}, 1},
     // The rest of a short reply reads as zero.
@@ -72,7 +106,29 @@
      bytesOf("16 10 00 00 00 00 00 00 00 00 00 00 00"),
      {0x15, 0x10},
      0},
+    {"ReplyEndingBeforeLockByteDoesNotLock",
+     bytesOf("16 10 00 00 11 BE 01 02 03"),
+     false,
+     bytesOf("16 10 00 00 11 BE 01 02 03 00 00 00 00"),
+     {0x15, 0x10},
+     0},
+    {"ReplyEndingAtLockByteLocks",
+     bytesOf("16 10 00 00 11 BE 01 02 03 02"),
+     false,
+     bytesOf("16 10 00 00 11 BE 01 02 03 02 00 00 00"),
+     {0x15, 0x10},
+     1},
     {"FailedReadKeepsNothing", kReturn, true, kZero, {}, 0},
+    // kReturn does not ask for the lock; this reply would, had it been delivered.
+    {"FailedReadDoesNotLock", bytesOf("16 10 00 00 11 BE 00 00 00 02 00 00 00"), true, kZero, {}, 0},
+    // 32 bytes, the most a block read can carry.
+    {"LongestReplyKeepsNothing",
+     bytesOf("16 10 00 00 11 BE 00 00 00 02 00 00 00 00 00 00 "
+             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+     false,
+     kZero,
+     {},
+     0},
     {"ReplyLongerThanRecordKeepsNothing", bytesOf("16 10 00 00 11 BE 00 00 00 02 00 00 00 00"), false, kZero, {}, 0},
 };
 
@@ -107,13 +163,49 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->data, std::vector<uint8_t>{c.pwrBtnLock});
   // The sequence goes on whatever the reply: the BIOS watchdog is started.
-  EXPECT_EQ(asf->accepted(emu::AsfController::kCmdWatchdog).size(), 1u);
+  // The whole message is compared, since a count alone would also accept a stop. 60 s is 3C 00.
+  EXPECT_EQ(writesSinceMark(emu::AsfController::kCmdWatchdog),
+            ByteList{bytesOf("02 12 13 10 3C 00 23 6F 00 00 10 C8 00 07 01 54 02 6D 65 4F")});
 }
 
 // The name becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, AsfBootOptions, ::testing::ValuesIn(kBootOptionsCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The kept record over several calls and boots
+
+using AsfKeptBootOptions = MgmtAlertTest;
+
+TEST_F(AsfKeptBootOptions, RepeatedCallsDoNotAskControllerAgain) {
+  setSetup({});
+  asf->replyToGetBootOptions(kReturn);
+  emu::asf::addReadyHob(platform);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  ASSERT_EQ(keptBootOptions(platform), kReturn);
+  // A driver that asked again would now get this reply instead of the kept one.
+  asf->replyToGetBootOptions(bytesOf("16 11 00 00 11 BE 02 00 00 00 00 00 00"));
+  EXPECT_EQ(keptBootOptions(platform), kReturn);
+  EXPECT_EQ(asf->getBootOptionsCount(), 1u);
+}
+
+TEST_F(AsfKeptBootOptions, NextBootKeepsNothingOfThisOne) {
+  setSetup({});
+  asf->replyToGetBootOptions(kReturn);
+  emu::asf::addReadyHob(platform);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  ASSERT_EQ(keptBootOptions(platform), kReturn);
+
+  rebootWithModels();
+  setSetup({});
+  asf->replyToGetBootOptions(emu::AsfController::noBootOptions());
+  emu::asf::addReadyHob(platform);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  EXPECT_EQ(asf->getBootOptionsCount(), 1u);
+  EXPECT_EQ(keptBootOptions(platform), kZero);
+  EXPECT_TRUE(asf->accepted(emu::AsfController::kCmdBootOptions).empty());
+}
 
 // ---------------------------------------------------------------------------
 // Watchdog
@@ -146,6 +238,20 @@
      {.watchdogEnable = 1, .biosTimeout = 0x1234, .osTimeout = 0},
      {bytesOf("02 12 13 10 34 12 23 6F 00 00 10 C8 00 07 01 54 02 6D 65 4F")},
      {bytesOf("02 02 14 10")}},
+    {"NoTimersSendNothing", {.watchdogEnable = 1, .biosTimeout = 0, .osTimeout = 0}, {}, {}},
+    // Both bytes decide whether a timer is used: a zero low byte alone does not switch it off.
+    {"ZeroLowByteStillStarts",
+     {.watchdogEnable = 1, .biosTimeout = 0x0100, .osTimeout = 0x0200},
+     {bytesOf("02 12 13 10 00 01 23 6F 00 00 10 C8 00 07 01 54 02 6D 65 4F")},
+     {bytesOf("02 02 14 10"), bytesOf("02 12 13 10 00 02 23 6F 00 48 10 C8 00 07 01 54 04 6D 65 4F")}},
+    {"OneSecondStarts",
+     {.watchdogEnable = 1, .biosTimeout = 1, .osTimeout = 1},
+     {bytesOf("02 12 13 10 01 00 23 6F 00 00 10 C8 00 07 01 54 02 6D 65 4F")},
+     {bytesOf("02 02 14 10"), bytesOf("02 12 13 10 01 00 23 6F 00 48 10 C8 00 07 01 54 04 6D 65 4F")}},
+    {"TopBitOfTimeoutIsSent",
+     {.watchdogEnable = 1, .biosTimeout = 0xABCD, .osTimeout = 0x8001},
+     {bytesOf("02 12 13 10 CD AB 23 6F 00 00 10 C8 00 07 01 54 02 6D 65 4F")},
+     {bytesOf("02 02 14 10"), bytesOf("02 12 13 10 01 80 23 6F 00 48 10 C8 00 07 01 54 04 6D 65 4F")}},
     // Fields beyond the bytes read count as zero: no watchdog.
     {"ShortSetupSendsNothing", {.watchdogEnable = 1, .biosTimeout = 120, .osTimeout = 300, .size = 443}, {}, {}},
 };
@@ -186,7 +292,11 @@
     {"SameAddressIsLeftAlone", std::vector<uint8_t>{0x64}, false},
     {"SameLowSevenBitsIsLeftAlone", std::vector<uint8_t>{0xE4}, false},
     {"OtherAddressIsRewritten", std::vector<uint8_t>{0x65}, true},
+    // E5h & 7Fh is 65h: without its top bit it is still another address.
+    {"OtherLowSevenBitsIsRewritten", std::vector<uint8_t>{0xE5}, true},
+    {"ZeroAddressIsRewritten", std::vector<uint8_t>{0x00}, true},
     {"WrongSizeIsRewritten", std::vector<uint8_t>{0x64, 0x00}, true},
+    {"WrongSizeEndingInAddressIsRewritten", std::vector<uint8_t>{0x00, 0x64}, true},
 };
 
 class AsfDeviceAddress : public MgmtAlertTest, public ::testing::WithParamInterface<DevAddressCase> {};
@@ -203,15 +313,35 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "set ASFDevAddress"), c.written ? 1 : 0);
   const emu::StoredVariable *v = platform.variables().find(u"ASFDevAddress", gAsfDevAddressVariableGuid);
   ASSERT_NE(v, nullptr);
-  // A variable left alone may still hold E4h, so its contents are checked only after a write.
-  if (c.written) {
-    EXPECT_EQ(v->data, std::vector<uint8_t>{0x64});
-    EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  }
+  // A variable left alone still holds what was stored, E4h included.
+  EXPECT_EQ(v->data, c.written ? std::vector<uint8_t>{0x64} : *c.stored);
+  // The stored cases use the same attributes (2), so this holds with and without a write.
+  EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AsfDeviceAddress, ::testing::ValuesIn(kDevAddressCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using AsfDeviceAddressReboot = MgmtAlertTest;
+
+TEST_F(AsfDeviceAddressReboot, PublishedAgainInNextBoot) {
+  setSetup({});
+  emu::asf::addReadyHob(platform);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  ASSERT_NE(platform.variables().find(u"ASFDevAddress", gAsfDevAddressVariableGuid), nullptr);
+
+  rebootWithModels();
+  // The variable is not non-volatile, so the next boot starts without it.
+  ASSERT_EQ(platform.variables().find(u"ASFDevAddress", gAsfDevAddressVariableGuid), nullptr);
+  setSetup({});
+  emu::asf::addReadyHob(platform);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  auto steps = driverSteps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "set ASFDevAddress"), 1);
+  const emu::StoredVariable *v = platform.variables().find(u"ASFDevAddress", gAsfDevAddressVariableGuid);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, std::vector<uint8_t>{0x64});
+}
 
 // ---------------------------------------------------------------------------
 
@@ -229,6 +359,8 @@
     SCOPED_TRACE(t.index);
     EXPECT_EQ(t.address, 0x64);
     EXPECT_TRUE(t.pec);
+    // No fault is injected here, so a failure would mean a message that the bus or device refuses.
+    EXPECT_EQ(t.status, EFI_SUCCESS);
     // The one read allowed is command 03h, Get Boot Options.
     EXPECT_TRUE(t.operation == EfiSmbusWriteBlock || (t.operation == EfiSmbusReadBlock && t.command == 0x03));
   }
@@ -236,12 +368,15 @@
 
 TEST_F(AsfSendMessage, GetBootOptionsWithNullBufferIsRejected) {
   setSetup({});
+  asf->replyToGetBootOptions(kReturn);
   emu::asf::addReadyHob(platform);
   ASSERT_EQ(boot(), EFI_SUCCESS);
   auto *proto = static_cast<ASF_BOOT_PROTOCOL *>(platform.locateProtocol(gAsfBootProtocolGuid));
   ASSERT_NE(proto, nullptr);
   // The ready sequence has already run, so the null buffer is the only thing wrong with this call.
   EXPECT_EQ(proto->GetBootOptions(proto, nullptr), EFI_INVALID_PARAMETER);
+  // The rejected call leaves the record as it was.
+  EXPECT_EQ(keptBootOptions(platform), kReturn);
 }
 
 }  // namespace
